Several lookup benchmarks can report a time for work they do not claim to measure. The computed-key, English-fallback and million-lookup benchmarks never check which path answers: a key missing from the catalog is timed as if it were found, and a message translated later would still be timed as a fallback. The catalog-loading benchmark also counts the time spent destroying the catalogs it has just built. Each of these four should time only the work it describes, and the three lookup benchmarks should report an error when the catalogs no longer allow that. Otherwise the figures cannot be trusted against their targets.

These benchmarks compare paths through the same lookup code: a hit in the catalog, a miss that falls back to English, and the construction of the catalogs. A benchmark like this has no assertion, so it prints a plausible number whichever path it takes. That makes a wrong path hard to notice, because a lookup that misses is still a valid lookup and returns a usable string. I want each affected benchmark to establish its premise before the timed loop starts.

The clearest case is `millionLookups`. It loads Chinese for `CN`, but it collects its keys from `AppCatalogs::catalog_en()` and filters them by whether the English entry has a `function`. Nothing asks whether the Chinese catalog has the key. `Messages::lookup` returns the caller's text when the current catalog lacks the key, so each such key contributes the cost of a fallback to a figure that is described as lookups in a translated language.

Suppose English has 100 constant messages and the Chinese catalog lacks 10 of them. Today `keys` holds all 100, the index `i % keys.size()` cycles through them evenly, and 100,000 of the 1,000,000 lookups return `u"fallback"`. With the filter applied to the current catalog, `keys` holds the other 90 and every lookup finds a constant Chinese text. The loop still performs 1,000,000 lookups, so the 0.5 s target keeps its meaning.

The filter needs one question answered: does the catalog of the current language itself hold this key as a constant message? `Messages::registeredCatalog` with `Messages::currentLocaleName()` gives the catalog, and `MessageLookup::find` gives the entry or `nullptr`. I put this into a small helper, `hasConstantMessage`, because `computedKey` depends on the same condition. It runs during setup only, so its own cost stays out of the measurements.

I considered taking the keys straight from the Chinese catalog, which would make the membership test unnecessary. However, the strings returned by `keys()` share their data with the strings stored in the hash, and comparing a string with itself may be cheaper than comparing two separate strings with equal content. Real callers bring their own key strings. Iterating over the English keys and testing them against the current catalog keeps that property. If no key qualifies, for example because the Chinese catalog is not registered, `keys` is empty and `i % keys.size()` would divide by zero, so that case has to end in an error before the loop.

`computedKey` has the same weakness with a single key. `Messages::lookupComputed` returns the key itself when there is no usable message. If `action_tun` is renamed or gains parameters, the loop today receives `u"action_tun"` on every iteration and the result still looks like a successful lookup. With the check, the benchmark reports an error for that key. As long as the English catalog holds it as a constant text, the loop measures exactly what it measures now.

`fallbackToEnglish` depends on the opposite condition: the Japanese catalog must be there and must lack the message. Once somebody translates it, `l.mvSubmitRetrying(2, 3)` returns the Japanese text and the benchmark silently times a hit. I could look the message up by key here too, but the accessor hides its key, and a misspelt key would make a "lacks it" check succeed forever. Comparing finished texts avoids that. I take the English text of `mvSubmitRetrying(2, 3)` first, load Japanese, and require the same text back. The order matters because `AppLocalizations` instances hold no state and always show the current language, so the English result must be stored as a `QString` before the second load.

Equal texts alone do not prove the intended path, because with no Japanese catalog at all the accessor would also answer in English. That is a different miss from the one the comment describes, so I also require `Messages::isRegistered(u"ja"_s)`. One case remains undetected: a Japanese entry whose text is identical to the English one. That is unlikely for a sentence about retrying, and I accept it.

`loadAllCatalogs` has a different problem. `lookup` is a local variable of the inner loop body, so each `MessageLookup` is destroyed inside the timed region, and its hash is freed before the next catalog is built. The figure is therefore construction plus destruction, and later catalogs can reuse memory that the earlier ones have just released. Keeping the five catalogs alive until all of them are built and clearing them while the timer is paused removes both effects. `MessageLookup` can be neither copied nor moved, so the vector has to hold `std::unique_ptr`, and I reserve its capacity before the loop. `PauseTiming` and `ResumeTiming` have a cost of their own, but they run once per iteration over five whole catalogs, so it should be negligible here.

For the failures I use `state.SkipWithError` followed by a return. An assertion would disappear in a release build, which is the build where benchmarks matter, and aborting would lose the results of the other benchmarks. `SkipWithError` marks only the affected benchmark and lets the rest run.

There is no separate test to write for this, since the checks are themselves the guard. What they should pin down is that a key absent from the current catalog never reaches the timed loop of `millionLookups`, that `computedKey` runs only on a constant message, and that `fallbackToEnglish` stops once Japanese gives a different text. The benchmark names and registrations stay as they are, so results can still be matched by name. The load time should come out somewhat lower than before, and the million-lookup time may shift if the Chinese catalog is incomplete, so older figures for those two are not directly comparable.

@@ -2,6 +2,8 @@
 #include "l10n/Messages.h"
 #include "l10n/generated/AppCatalogs.h"
 
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,15 @@
     {
         Messages::resetForTesting();
         return AppLocalizations::load(Locale(QString::fromLatin1(language)));
+    }
+
+    // Whether the current language's own catalog has `key` as a constant message.
+    // A lookup of any other key without arguments gives the fallback text.
+    bool hasConstantMessage(const QString &key)
+    {
+        const MessageLookup *catalog = Messages::registeredCatalog(Messages::currentLocaleName());
+        const MessageLookup::Entry *entry = catalog ? catalog->find(key) : nullptr;
+        return entry && !entry->function;
     }
 
     void simpleMessage(benchmark::State &state)
@@ -46,6 +57,11 @@
     {
         loaded("en");
         const QString key = u"action_tun"_s;
+        // Without an entry the key itself comes back, which is not the path timed here.
+        if (!hasConstantMessage(key)) {
+            state.SkipWithError("the en catalog has no constant message for the computed key");
+            return;
+        }
         for (auto _ : state)
             benchmark::DoNotOptimize(Messages::lookupComputed(key));
     }
@@ -54,7 +70,17 @@
     // A language whose catalog lacks the key: the accessor's English text answers.
     void fallbackToEnglish(benchmark::State &state)
     {
+        // Taken before the second load: every instance shows the current language.
+        const QString english = loaded("en").mvSubmitRetrying(2, 3);
         const AppLocalizations l = loaded("ja");
+        if (!Messages::isRegistered(u"ja"_s)) {
+            state.SkipWithError("the ja catalog is not registered");
+            return;
+        }
+        if (l.mvSubmitRetrying(2, 3) != english) {
+            state.SkipWithError("the ja catalog has the message, pick one it lacks");
+            return;
+        }
         for (auto _ : state)
             benchmark::DoNotOptimize(l.mvSubmitRetrying(2, 3));
     }
@@ -71,30 +97,38 @@
             { u"zh_CN"_s, AppCatalogs::rows_zh_CN() },
             { u"zh_Hant"_s, AppCatalogs::rows_zh_Hant() },
         };
-        qsizetype keys = 0;
+        std::vector<std::unique_ptr<const MessageLookup>> built;
+        built.reserve(std::size(catalogs));
         for (auto _ : state) {
-            for (const auto &[name, rows] : catalogs) {
-                const MessageLookup lookup(name, rows);
-                keys += lookup.size();
-            }
+            for (const auto &[name, rows] : catalogs)
+                built.push_back(std::make_unique<const MessageLookup>(name, rows));
+            benchmark::DoNotOptimize(built.data());
+            // Only the building counts, not the freeing.
+            state.PauseTiming();
+            built.clear();
+            state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(keys);
     }
     BENCHMARK(loadAllCatalogs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-    // A million lookups by key in a translated language, cycling through every
-    // constant message. Target: under 0.5 s.
+    // A million lookups by key in a translated language, cycling through the
+    // English keys its catalog has a constant message for. Target: under 0.5 s.
     void millionLookups(benchmark::State &state)
     {
         Messages::resetForTesting();
         AppLocalizations::load(Locale(u"zh"_s, {}, u"CN"_s));
         // Constant messages only: a message with parameters adds the cost of its text, not of the lookup.
+        // Keys the translation lacks are left out: they would time the fallback.
         std::vector<QString> keys;
         for (const QString &key : AppCatalogs::catalog_en().keys()) {
-            if (!AppCatalogs::catalog_en().find(key)->function)
+            if (hasConstantMessage(key))
                 keys.push_back(key);
         }
         const QString fallback = u"fallback"_s;
+        if (keys.empty()) {
+            state.SkipWithError("the zh_CN catalog has no constant message to look up");
+            return;
+        }
         for (auto _ : state) {
             for (std::size_t i = 0; i < 1'000'000; ++i)
                 benchmark::DoNotOptimize(Messages::lookup(fallback, keys[i % keys.size()]));
